The scipy cross-check designs every filter at 8000 Hz. A mistake in how the sampling rate enters a design, or the comparison itself, could therefore pass unnoticed as long as it is right at that one rate. Please have the cross-check also cover the designs of up to 255 taps at 16000 and 48000 Hz, with their band edges scaled in proportion. These must agree with scipy under the existing limits, and their taps must also match our own taps for the same design at 8000 Hz. The reported case labels should state the sampling rate.

The cross-check builds a list of RemezCase values: ten presets and four narrow lowpass designs of 255, 511, 1025 and 1025 taps, the last at density 64. RemezCase carries an fs member that defaults to 8000. PresetCase leaves that default alone, and none of the four lowpass initialisers sets it either. So all fourteen comparisons with scipy happen at 8000 Hz.

That matters because the band edges are whole hertz, and the design turns them into fractions of the sampling rate. RunDesign passes c.fs to DesignRemez, so the rate is a real input of the code under test. With a single rate in the list, a stray 8000 somewhere along the way gives the same answer as the proper value. The comparison then agrees for the wrong reason, and nothing in the test can tell the two apart.

The natural extra cases are the same designs at a multiple of the rate. If fs and every edge are multiplied by the same whole number, each edge remains the same fraction of the rate and the edges remain integers. The ideal filter is then unchanged, so the right answer is known from two directions: scipy's taps for the scaled design, and our own taps for the design it was scaled from.

The lowpass of 255 taps shows this with numbers. Today it goes out only with edges 0, 1000, 1050 and 4000 at 8000 Hz, so the transition runs from 0.125 to 0.13125 of the rate. With a factor of 6 it also goes out with edges 0, 6000, 6300 and 24000 at 48000 Hz, and 6000/48000 and 6300/48000 are again 0.125 and 0.13125. A design that divided by a fixed 8000 would put the stop band's lower edge at 6300/8000, which is 0.7875 and beyond half the rate. Such a mistake cannot slip through the new case, while the present case does not notice it at all.

I choose the factors 2 and 6, which give 16000 and 48000 Hz. A rate such as 44100 Hz is tempting because it is common, but 1000 Hz scaled to it becomes 5512.5 Hz, which the integer edges cannot hold. Rounding would make it a slightly different filter, so the comparison with the 8000 Hz taps would lose its meaning. Whole factors avoid that, and they also avoid new edge positions where the two grids might differ by a point.

The scaling belongs in a small function, AtMultipleOfRate, that takes a RemezCase by value, multiplies fs and the edges, and returns the copy. It scales all rows of the band table, including those not in use. That is harmless, because only rows with m_bUse equal to 1 take part in a design, and the others hold either zeros or small hertz values that stay far inside the range of int. Weights and desired values stay as they are, since they do not depend on the rate.

The rate itself is not enough to identify where a scaled case came from, and the label code today relies on position: index below ten means preset i + 1, anything else uses c.name. PresetCase names every preset just "preset", so a scaled preset further down the list would lose its number. I therefore keep a ScipyCase with the name, the design and the index of the unscaled design, where -1 marks a case at the original rate. The position rule and its comment can then go, and the label takes the name from the entry.

The label also gains the rate, since the same name now occurs at three rates. The 48000 Hz variant of the short lowpass reads "lowpass 255 (255 taps, density 16, fs 48000)", where the 8000 Hz one reads "lowpass 255 (255 taps, density 16)" today and ends in "fs 8000)" afterwards. This changes only the text that the test prints and traces.

I leave the 511 and 1025 tap designs at 8000 Hz. The handling of the rate does not depend on the length, and repeating the long designs twice more would probably make the test noticeably slower without showing anything new. The limit of 255 taps keeps the short lowpass and, as far as their names tell, all the presets, which include differentiators and a Hilbert transformer. If every preset is within that limit, the list grows from 14 to 36 cases.

Appending the scaled cases at the end keeps the existing ones in their present order. The number of original cases is taken before appending, so a scaled case is never scaled again. The loop copies the entry it scales, because push_back can reallocate the vector. A base therefore always precedes the cases made from it, so its taps are ready when a scaled case needs them.

In the comparison loop I collect the real parts of the designed taps in a vector. The largest difference from scipy then comes from a helper, MaxDifference, which also serves the comparison with the base design. The lengths match in both uses: ref is asserted to hold c.taps values before this point, and scaling leaves the number of taps alone. The failed ASSERT checks in this loop end the test, so the list of collected taps cannot get out of step with the cases.

For the base comparison I use 1e-6 of the largest reference tap, the same limit as against scipy. Bitwise equality would probably hold, since 6300/48000 and 1050/8000 round to the same double, but it would tie the test to how the edges are divided inside the design. The existing limits on the scipy difference and on the spread of the ripple apply to the scaled cases unchanged. The base check adds something to them: its message names the other rate, which points straight at rate handling when it fails.

Two things outside these places still have to be checked. Json and the Python script have to pass on each case's own rate to scipy, which they probably do since the rate is a member of the case. GridPeaks receives the whole RemezCase and so probably builds its grid with c.fs. If either one assumed 8000 Hz, the new cases would expose it, which is just what they are for. No other test needs to change, because everything new lives in this test's own namespace.

@@ -3,7 +3,8 @@
  * and compares those taps with RunDesign's. All cases go out in one file and come back as one line
  * of taps per case in the same order, so line i belongs to cases[i]. Besides agreeing tap by tap,
  * the weighted peak errors of the bands must be level to within 1e-4 of each other, as an
- * equiripple optimum has them.
+ * equiripple optimum has them. The designs of up to 255 taps are compared at 16000 and 48000 Hz as
+ * well, with their band edges scaled alike; there the taps must also equal those at 8000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     return s.str();
 }
 
+// One design to compare with scipy's.
+struct ScipyCase {
+    std::string name;
+    RemezCase design;
+    // For a design scaled to another sampling rate, the index of the one it was made from; -1 for
+    // the others.
+    int base = -1;
+};
+
+// The same design with the sampling rate and all band edges multiplied by factor. The edges are
+// whole Hz, so a whole factor keeps each of them the same fraction of the rate, and the best taps
+// are the same.
+RemezCase AtMultipleOfRate(RemezCase c, int factor)
+{
+    c.fs *= factor;
+    for (RemezBand& b : c.table.bands) {
+        b.m_nLowerEdge *= factor;
+        b.m_nUpperEdge *= factor;
+    }
+    return c;
+}
+
+// Largest |a[k] - b[k]| of two sets of taps of the same length.
+double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
+
 }  // namespace
 
 // Against an implementation written elsewhere: scipy's Parks-McClellan on
@@ -66,14 +98,28 @@
     if (!HaveScipy())
         GTEST_SKIP() << kPython << " with scipy is not available";
 
-    std::vector<RemezCase> cases;
+    std::vector<ScipyCase> cases;
     for (int preset = 1; preset <= 10; ++preset)
-        cases.push_back(PresetCase(preset));
+        cases.push_back({"preset " + std::to_string(preset), PresetCase(preset)});
     const BandTable narrow{Band(0, 1000, 1.0, 1.0), Band(1050, 4000, 0.0, 10.0)};
-    cases.push_back({"lowpass 255", 255, FT_LOWPASS, narrow});
-    cases.push_back({"lowpass 511", 511, FT_LOWPASS, narrow});
-    cases.push_back({"lowpass 1025", 1025, FT_LOWPASS, narrow});
-    cases.push_back({"lowpass 1025 density 64", 1025, FT_LOWPASS, narrow, 64});
+    for (const RemezCase& c : {RemezCase{"lowpass 255", 255, FT_LOWPASS, narrow},
+                               RemezCase{"lowpass 511", 511, FT_LOWPASS, narrow},
+                               RemezCase{"lowpass 1025", 1025, FT_LOWPASS, narrow},
+                               RemezCase{"lowpass 1025 density 64", 1025, FT_LOWPASS, narrow, 64}})
+        cases.push_back({c.name, c});
+
+    // The cases so far are all at 8000 Hz. The shorter ones follow again at 16000 and 48000 Hz; the
+    // long ones would only add run time, as the rate enters a design of any length alike.
+    const int unscaled = static_cast<int>(cases.size());
+    for (int factor : {2, 6}) {
+        for (int i = 0; i < unscaled; ++i) {
+            // A copy, since push_back may move the elements.
+            const ScipyCase base = cases[static_cast<size_t>(i)];
+            if (base.design.taps > 255)
+                continue;
+            cases.push_back({base.name, AtMultipleOfRate(base.design, factor), i});
+        }
+    }
 
     // The directory is named by the test's random seed, so runs with different seeds write to
     // different directories.
@@ -85,7 +131,7 @@
         std::ofstream in(dir / "designs.json");
         in << "[";
         for (size_t i = 0; i < cases.size(); ++i)
-            in << (i ? ",\n" : "") << Json(cases[i]);
+            in << (i ? ",\n" : "") << Json(cases[i].design);
         in << "]\n";
     }
     const std::string script = TestSourceDir() + "/tests/dsp/remez_reference.py";
@@ -102,11 +148,12 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), cases.size());
 
+    // RunDesign's taps of the cases done so far; a scaled case comes after the one it was made from.
+    std::vector<std::vector<double>> designed;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const RemezCase& c = cases[i];
-        // The first ten cases are presets 1 to 10 in order, so the index gives the preset number.
-        const std::string label = (i < 10 ? "preset " + std::to_string(i + 1) : std::string(c.name)) + " (" +
-                                  std::to_string(c.taps) + " taps, density " + std::to_string(c.density) + ")";
+        const RemezCase& c = cases[i].design;
+        const std::string label = cases[i].name + " (" + std::to_string(c.taps) + " taps, density " +
+                                  std::to_string(c.density) + ", fs " + std::to_string(c.fs) + ")";
         SCOPED_TRACE(label);
         // The script writes the line "error" for a design it could not make, in place of taps.
         ASSERT_NE(lines[i], "error");
@@ -120,12 +167,21 @@
         const RemezResult result = RunDesign(c, h);
         const int passes = result.nPasses;
         EXPECT_TRUE(result.Converged());
-        double diff = 0.0;
+        std::vector<double> taps;
+        for (int k = 0; k < c.taps; ++k)
+            taps.push_back(h[k].real());
+        const double diff = MaxDifference(taps, ref);
         double peak = 0.0;
-        for (int k = 0; k < c.taps; ++k) {
-            diff = std::max(diff, std::fabs(h[k].real() - ref[static_cast<size_t>(k)]));
-            peak = std::max(peak, std::fabs(ref[static_cast<size_t>(k)]));
+        for (double v : ref)
+            peak = std::max(peak, std::fabs(v));
+        if (cases[i].base >= 0) {
+            // The edges are the same fractions of the rate as in the base case, so the rate must
+            // not show in the taps.
+            const size_t base = static_cast<size_t>(cases[i].base);
+            EXPECT_LT(MaxDifference(taps, designed[base]), 1e-6 * peak)
+                << "differs from the same design at " << cases[base].design.fs << " Hz";
         }
+        designed.push_back(taps);
         const std::vector<double> ripple = GridPeaks(h, c);
         const double hi = *std::max_element(ripple.begin(), ripple.end());
         const double lo = *std::min_element(ripple.begin(), ripple.end());
